The Windows tests of the process controls barely exercise the start-time check that protects a newer process which got a reused pid. Whenever a child is opened by pid, the start time is passed as 0, so it is not compared. The close-request test tries only a start time later than the real one, while a reused pid is really recorded with an earlier one.

Have the tests open children by pid and start time, and expect a wrong start time, in either direction, or an ended child to be refused as gone. Existing checks stay.

The start time is what tells two processes with the same pid apart. `open_process_checked` takes a pid and a start time, and a start time of 0 means that it is not compared. The tests here open a child in three places: to read its current folder, to read its elevation, and to terminate it before the wait. All three pass `child.pid()` and 0. The comparison is therefore switched off in each of them, and they would still pass if a real start time were compared wrongly.

The folder helper shows this most plainly. It calls `started_identity(child.pid())` to wait until the spinner runs, and that function returns the pid together with the start time. The result is dropped, and the next statement opens the process with 0. The value needed for a checked open is already at hand, so I keep it, expect its start time to be nonzero, and pass it on. The expectation matters because a start time that could not be read comes back as 0, which would silently turn the comparison off again.

The close-request test does compare start times, but only in the less realistic direction. Its `reused` case asks with `id.start_time + 1`, a start time later than that of the process that has the pid. When a pid really is reused, the recorded process is the older one, so the recorded start time is earlier than the one read now. A comparison that refused only later start times would pass the present test and still send close messages to the wrong program.

Take a process whose start time is 133485408000000000. The present `reused` case asks with 133485408000000001 and expects an empty `CloseRequestResult`. I let `reused` ask with 133485407999999999 and keep the other value as a second case named `later`, so that nothing checked today is lost. Both must give an empty result, because neither names the process that has the pid. The subtraction cannot land on the special value 0 for any real process, and the test already asserts that the start time it begins with is not 0.

That test needs a display and is skipped without one, so it should not be the only place where wrong start times are tried. I add a test that works on a spinner child and needs no window. It opens the same pid with the child's own start time, with 0, with one tick less and with one tick more, and it also tries pid 0. The first two must open. The other three must not, and their failure kind must be `FailureKind::Gone`, which is what the declaration of `open_process_checked` promises for a reused pid and for pid 0. I check only the kind and not the code, since no particular code is promised for these cases. The access asked for is `process_terminate`, because ending the wrong process is the worst outcome of a missed comparison.

I considered changing only the zeros in the existing tests to real start times. That would show that a correct identity is accepted, but it would say nothing about a wrong one being refused. The table of cases covers both sides and names each case in its failure output. For the tests that only need the pid and start time I use `process_identity`, which reads them at once. The start time is fixed when the process is created, so there is no need to wait for the spinner to reach its main there. The folder helper keeps `started_identity`, because the parameters it reads are final only once the child runs.

The wait test is the natural place for the third way an identity goes stale, which is that the process has ended. After `wait_for_process_end` succeeds, `RunningChild` and `opened` both still hold handles to the child. The system can therefore keep the process object and its pid, and an open by pid may still succeed at the system level. The declared behaviour is that an ended process gives `Gone` all the same. I check this with the real start time and with 0, since the check that it still runs should not depend on the comparison.

There is no race in that last step. The held handles keep the pid from passing to another process, and the opens come after the wait has reported the end. If the wait itself failed, its own expectation would say so first. I ask for `process_query_limited_information` there, so that the outcome does not turn on whether an ended process may still be opened for termination.

Only the tests change, and they rely on behaviour that the headers already state. The comment at the top of the tests lists what they cover, so it has to mention opening by identity, and I also name the wait for a process to end there. The comment above the wait test should likewise say that an ended child's identity no longer opens anything. The nonzero checks on the start time are assertions inside the test bodies, where stopping early is right. In the folder helper the check is an expectation, because that function returns a value and a fatal assertion would not compile in it.

@@ -1,5 +1,6 @@
-// The process controls through Windows' own calls, under Wine: a child's current folder and
-// elevation, and close requests to a window of this test.
+// The process controls through Windows' own calls, under Wine: opening a child by its identity,
+// its current folder and elevation, close requests to a window of this test, and the wait for a
+// process to end.
 #include "sys/process_control.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
     RunningChild child(spinner_path(), {spinner_path(), "30"}, folder);
     EXPECT_NE(child.pid(), 0u);
     // Wine fills in a new process's parameters as it starts: they are final once it runs.
-    started_identity(child.pid());
-    const CheckedProcess reader = open_process_checked(child.pid(), 0, process_query_information | process_vm_read);
+    const ProcessId id = started_identity(child.pid());
+    EXPECT_NE(id.start_time, 0u);  // 0 would not be compared
+    const CheckedProcess reader =
+        open_process_checked(id.pid, id.start_time, process_query_information | process_vm_read);
     return reader ? read_process_parameters(reader.handle) : std::nullopt;
 }
 
@@ -44,9 +47,38 @@
 TEST(ProcessControlWin, OwnProcessReadsAsElevatedUnderWine) {
     // Wine runs every program as administrator; the token read gives the same for a child.
     RunningChild child(spinner_path(), {spinner_path(), "30"});
-    const CheckedProcess opened = open_process_checked(child.pid(), 0, process_query_limited_information);
+    const ProcessId id = process_identity(child.pid());
+    ASSERT_NE(id.start_time, 0u);
+    const CheckedProcess opened = open_process_checked(id.pid, id.start_time, process_query_limited_information);
     ASSERT_TRUE(opened);
     EXPECT_EQ(process_is_elevated(opened.handle), is_elevated());
+}
+
+// A pid that was reused is recorded with the start time of the older process, so the earlier
+// time is the one that matters most; a later one is not the process's own either.
+TEST(ProcessControlWin, OpensOnlyTheProcessIdentified) {
+    RunningChild child(spinner_path(), {spinner_path(), "30"});
+    const ProcessId id = process_identity(child.pid());
+    ASSERT_NE(id.start_time, 0u);
+    struct Case {
+        const char* name;
+        ProcessId asked;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"its own start time", id, true},
+        {"start time not compared", {id.pid, 0}, true},
+        {"earlier start time", {id.pid, id.start_time - 1}, false},
+        {"later start time", {id.pid, id.start_time + 1}, false},
+        {"pid 0", {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const CheckedProcess opened = open_process_checked(c.asked.pid, c.asked.start_time, process_terminate);
+        EXPECT_EQ(static_cast<bool>(opened), c.opens) << c.name;
+        if (!c.opens) {
+            EXPECT_EQ(opened.failure.kind, FailureKind::Gone) << c.name;
+        }
+    }
 }
 
 // Needs a display (xvfb-run); headless Wine cannot create the window and the test is skipped.
@@ -60,7 +92,8 @@
     ASSERT_NE(id.start_time, 0u);
 
     const CloseRequestResult asked = ask_windows_to_close({id}, 0);
-    const CloseRequestResult reused = ask_windows_to_close({{id.pid, id.start_time + 1}}, 0);
+    const CloseRequestResult reused = ask_windows_to_close({{id.pid, id.start_time - 1}}, 0);
+    const CloseRequestResult later = ask_windows_to_close({{id.pid, id.start_time + 1}}, 0);
     const CloseRequestResult own = ask_windows_to_close({id}, id.pid);
     MSG message{};
     while (PeekMessageW(&message, shown, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
@@ -70,20 +103,29 @@
     EXPECT_GE(asked.windows, 1u);
     EXPECT_EQ(asked.posted, asked.windows);
     EXPECT_EQ(reused, CloseRequestResult{});  // a pid reused since the snapshot keeps its windows
+    EXPECT_EQ(later, CloseRequestResult{});   // nor is a later start time the process's own
     EXPECT_EQ(own, CloseRequestResult{});
 }
 
 // The updater's wait for the program it replaces: a running one is waited for until the time is
-// up, an ended one at once.
+// up, an ended one at once. The identity of the ended one opens nothing any more.
 TEST(ProcessControlWin, WaitForProcessEnd) {
     RunningChild child(spinner_path(), {spinner_path(), "60"});
     ASSERT_NE(child.pid(), 0u);
     const Result<void> running = wait_for_process_end(child.pid(), 0);
     ASSERT_FALSE(running);
     EXPECT_EQ(running.error().code, static_cast<uint32_t>(WAIT_TIMEOUT));
-    const CheckedProcess opened = open_process_checked(child.pid(), 0, process_terminate);
+    const ProcessId id = process_identity(child.pid());
+    ASSERT_NE(id.start_time, 0u);
+    const CheckedProcess opened = open_process_checked(id.pid, id.start_time, process_terminate);
     ASSERT_TRUE(opened);
     ASSERT_EQ(terminate_process(opened.handle, 1), std::nullopt);
     const Result<void> ended = wait_for_process_end(child.pid(), 60'000);
     EXPECT_TRUE(ended) << ended.error().message << " " << ended.error().code;
+    // The handles still held here keep its pid from being reused.
+    for (const uint64_t start_time : {id.start_time, uint64_t{0}}) {
+        const CheckedProcess after = open_process_checked(id.pid, start_time, process_query_limited_information);
+        EXPECT_FALSE(after) << start_time;
+        EXPECT_EQ(after.failure.kind, FailureKind::Gone) << start_time;
+    }
 }
